The prefab generator and the awake particle emitter each spell out the same rules for where a spawned copy goes: height, rotation and parenting. A fix to one can easily miss the other, and the placement value they both fill carries an `isLocal` that is not read back. The two random switchers likewise repeat their checked object switching, and two spawn paths are assembled a second time for their error messages. Please have each of these rules stated once, with spawned poses, parenting, picks and log texts staying as they are.

`SuperOnEnablePrefabGenerator::DoIt` and `SuperOnAwakeParticleEmitter::Emit` do the same job in their middle part. Each builds a `SpawnPlacement` from its own fields, calls `Instantiate` with `SpawnPosition` and a rotation chosen by `isWorldSpaceRot`, returns if there is no copy, and later parents the copy when `isLocal` is set. Those lines are the same in both functions, character for character. Only what happens before, between and after them differs.

The awkward part is that `SpawnPlacement` is only half used. It carries `isWorldSpaceRot`, `isCustomTranslateY`, `isLocal` and `translateY`, but `SpawnPosition` reads only `isCustomTranslateY` and `translateY`. The rotation and the parenting are decided in the callers from the members, so the value that should describe a placement does not decide it. Anyone who changes the rotation rule has to find both ternaries, and the compiler will not point out the one that was missed.

There is also a small trap in how the value is built. Both functions list three `bool` members in a row inside braces, so swapping two of them would still compile and would quietly place copies wrongly. I want that mapping written once and by field name, so that a reader can check it without the declaration open beside it.

The natural home for this would be a common base class or a `SpawnPlacement` member in both components. I reject that because the fields are public members that scene and template data probably fill by name, and moving them would reach into the header and perhaps the loading code. The two classes share no base that holds these fields, so a small function template, `PlacementOf`, reads them from either class. It needs nothing from the header beyond what both classes already declare.

`CopyOver` then replaces `SpawnPosition` and takes over the whole pose. It starts from the position of `at`, replaces y when `isCustomTranslateY` is set, picks the identity or the rotation of `at`, and calls `Instantiate`. The comment saying that `translateY` is a world height stays beside the line it explains. The result is handed straight back, so the callers keep their own null checks and their early return.

I keep parenting out of `CopyOver` on purpose. `DoIt` stores the copy in `temp` before it parents, and `Emit` hands the detector to a `DetectorNode` before it parents. Folding the parenting into the copying step would reverse both orders, and a hook that runs on a parent change could then find the detector still unset. A separate `ParentIfLocal` keeps the sequence and still puts the reason for passing true in one place.

Take a generator whose object stands at (2, 3, 5), with `isCustomTranslateY` true, `translateY` 0.5, `isWorldSpaceRot` true and `isLocal` true. Today `SpawnPosition` gives (2, 0.5, 5), the ternary gives the identity rotation, and `SetParent(transform(), true)` keeps that world pose. With the helpers, `PlacementOf` copies the same four values, `CopyOver` computes the same (2, 0.5, 5) and identity, and `ParentIfLocal` makes the same `SetParent` call. If `reset000111` is also set, the local reset still follows the parenting, so the copy ends up exactly on its parent as before.

One difference in timing is worth stating. `isLocal` is now read together with the other placement fields, before the copy is instantiated, whereas the present parenting line reads the member afterwards. This could matter only if something flipped the spawner's `isLocal` while its copy was being created. I know of nothing that does so, and taking the whole placement at one moment is the more predictable rule.

The error paths have a smaller repetition. `DoIt` writes `kSummonFolder + prefabName` once for the lookup and again for the message, and `__SuperParticleEmitter` does the same with `kEffectFolder + effectName`. If one expression changed without the other, the log would name a path that was not the one tried. A local `path` in each function ties the message to the lookup. I leave the two message texts separate, because they are worded differently and a shared reporter would have to take the wording as a parameter for little gain.

`Emit` has no such message: it returns silently when there is no template, because a missing effect is treated as decoration. That is a deliberate difference between the two spawners, so I do not merge the template lookup any further than `TemplateOr` already does. It is also the reason I do not write one large spawn function with switches for reporting, resetting and layers, since that would hide the differences that make the two components distinct.

The random switchers repeat a different pattern. `SuperRandomEnableObject::Awake` tests an entry and then switches it on. `SuperRandomEnableObjectAndReverseDisable::Awake` does that for the enable list and again, with a bounds test and the opposite flag, for the disable list. `SwitchAt` takes a list, a position and the wanted state, and holds both the bounds test and the empty-entry test. Each loop body then says only which list is switched and which way.

The bounds test matters for the partner list. Suppose the enable list has three objects, the disable list has two, and `listNumbers` holds 2 and 0. At present position 2 switches its enable object on and skips the partner because 2 is not below 2, and position 0 switches one object on and one off. `SwitchAt` returns early for position 2 because 2 >= 2, and otherwise acts the same, still pair by pair in drawn order. For the two lists the positions are drawn over, the new bounds test always passes, since the count given to `Choose` is the size of that same list.

Inside `SwitchAt` I copy the handle before testing it, so the test and the call go through one local rather than indexing the list twice. The list itself comes in by const reference, because the function switches objects and does not alter the list. The opening comment also needs a touch, so that it says both spawners share their placement helpers and that the picks are applied through `SwitchAt`.

Tests should pin down observable results rather than the helpers. For both spawners I would check the copy's world position and rotation with `isCustomTranslateY` and `isWorldSpaceRot` on and off, its parent with `isLocal` on and off, and, for the generator, that `reset000111` still wins over a custom height when `isLocal` is set. An effect with a `DetectorNode` should carry the detector once it is active. For the reversing switcher, a disable list shorter than the enable list and one with an empty entry are the cases to cover, and a missing template should log the same text with the full path.

@@ -1,10 +1,12 @@
 /*
  * Copies templates into the scene and switches on random picks from object lists.
  * SuperOnEnablePrefabGenerator and SuperOnAwakeParticleEmitter take an assigned template or load
- * one by name, place the copy at their own object, parent it if asked and activate it last.
+ * one by name, place the copy at their own object, parent it if asked and activate it last. Both
+ * leave the pose and the parenting to the same helpers, which read the placement fields that each
+ * of the two classes declares.
  * SuperParticleEmitter gets the name with its message and takes the pose from particlePoint. Both
  * random switchers draw through Choose, which leaves the picked positions in listNumbers for the
- * calling Awake to apply.
+ * calling Awake to apply through SwitchAt.
  */
 #include "battle/effects/SceneSpawnBehaviours.h"
 
@@ -17,12 +19,41 @@
 const std::string kSummonFolder = "Summon/";
 const std::string kEffectFolder = "Prefabs/Effects/";
 
-eng::Vector3 SpawnPosition(const eng::Transform& at, const SpawnPlacement& placement) {
-    eng::Vector3 p = at.position();
+// Collects the placement fields of a spawner. The classes that place a copy over their own object
+// declare these fields under the same names but have no common base that holds them.
+template <class Spawner>
+SpawnPlacement PlacementOf(const Spawner& spawner) {
+    SpawnPlacement placement;
+    placement.isWorldSpaceRot = spawner.isWorldSpaceRot;
+    placement.isCustomTranslateY = spawner.isCustomTranslateY;
+    placement.isLocal = spawner.isLocal;
+    placement.translateY = spawner.translateY;
+    return placement;
+}
+
+// Copies the template over `at`, in the pose the placement asks for. The caller checks for null.
+eng::GameObject* CopyOver(const eng::Prefab& chosen, const eng::Transform& at, const SpawnPlacement& placement) {
+    eng::Vector3 position = at.position();
     // translateY is a world height, not an offset: an object at height 3 with translateY 0.5 gets
     // its copy at 0.5.
-    if (placement.isCustomTranslateY) p.y = placement.translateY;
-    return p;
+    if (placement.isCustomTranslateY) position.y = placement.translateY;
+    const eng::Quaternion rotation = placement.isWorldSpaceRot ? eng::Quaternion::identity() : at.rotation();
+    return chosen.Instantiate(position, rotation);
+}
+
+// Kept apart from CopyOver because the callers have work to do on the copy before it is parented.
+void ParentIfLocal(eng::GameObject* copy, eng::Transform* at, const SpawnPlacement& placement) {
+    // Passing true keeps the world pose chosen by CopyOver; otherwise the position would be read
+    // relative to the new parent.
+    if (placement.isLocal) copy->transform()->SetParent(at, true);
+}
+
+// Switches the object at one position of a list on or off. An empty entry is passed over, and so
+// is a position past the end: a partner list may be shorter than the list that was drawn over.
+void SwitchAt(const std::vector<eng::Handle<eng::GameObject>>& objects, int position, bool active) {
+    if (position >= static_cast<int>(objects.size())) return;
+    eng::Handle<eng::GameObject> object = objects[position];
+    if (object) object->SetActive(active);
 }
 
 eng::Prefab TemplateOr(const eng::Prefab& set, const std::string& path) {
@@ -42,19 +73,17 @@
 }
 
 void SuperOnEnablePrefabGenerator::DoIt() {
-    const eng::Prefab chosen = TemplateOr(prefabPrefab, kSummonFolder + prefabName);
+    const std::string path = kSummonFolder + prefabName;
+    const eng::Prefab chosen = TemplateOr(prefabPrefab, path);
     if (!chosen) {
-        eng::Log::ErrorF("\"{0}\" has no template \"{1}\" to copy", name(), kSummonFolder + prefabName);
+        eng::Log::ErrorF("\"{0}\" has no template \"{1}\" to copy", name(), path);
         return;
     }
-    const SpawnPlacement placement{isWorldSpaceRot, isCustomTranslateY, isLocal, translateY};
-    eng::GameObject* copy = chosen.Instantiate(SpawnPosition(*transform(), placement),
-                                               isWorldSpaceRot ? eng::Quaternion::identity() : transform()->rotation());
+    const SpawnPlacement placement = PlacementOf(*this);
+    eng::GameObject* copy = CopyOver(chosen, *transform(), placement);
     if (!copy) return;
     temp = copy;
-    // Passing true keeps the world pose chosen above; otherwise the position would be read
-    // relative to the new parent.
-    if (isLocal) copy->transform()->SetParent(transform(), true);
+    ParentIfLocal(copy, transform(), placement);
     // Local values depend on the parent, so this has to follow the parenting. With isLocal the
     // copy then sits exactly on this object, and a custom height is overwritten.
     if (reset000111) {
@@ -74,16 +103,15 @@
     // a missing effect is only decoration: no copy, and nothing to report
     const eng::Prefab chosen = TemplateOr(particlePrefab, kEffectFolder + particleName);
     if (!chosen) return;
-    const SpawnPlacement placement{isWorldSpaceRot, isCustomTranslateY, isLocal, translateY};
-    eng::GameObject* copy = chosen.Instantiate(SpawnPosition(*transform(), placement),
-                                               isWorldSpaceRot ? eng::Quaternion::identity() : transform()->rotation());
+    const SpawnPlacement placement = PlacementOf(*this);
+    eng::GameObject* copy = CopyOver(chosen, *transform(), placement);
     if (!copy) return;
     // Handed over before the copy is activated below; an effect without a DetectorNode is simply
     // left as it is.
     if (detector) {
         if (auto* node = copy->GetComponentInChildren<DetectorNode>(true)) node->detectorHandler = detector;
     }
-    if (isLocal) copy->transform()->SetParent(transform(), true);
+    ParentIfLocal(copy, transform(), placement);
     copy->SetActive(true);
 }
 
@@ -97,9 +125,10 @@
 void SuperParticleEmitter::__SuperParticleEmitter(const std::string& effectName) {
     // At quality 0 or below these effects are skipped before anything is loaded.
     if (GameSettings::QualitySettingNum <= 0) return;
-    const eng::Prefab chosen = eng::Resources::LoadTemplate(kEffectFolder + effectName);
+    const std::string path = kEffectFolder + effectName;
+    const eng::Prefab chosen = eng::Resources::LoadTemplate(path);
     if (!chosen) {
-        eng::Log::ErrorF("\"{0}\" has no effect \"{1}\"", name(), kEffectFolder + effectName);
+        eng::Log::ErrorF("\"{0}\" has no effect \"{1}\"", name(), path);
         return;
     }
     eng::GameObject* copy = chosen.Instantiate();
@@ -138,16 +167,14 @@
     if (!Choose(static_cast<int>(inputObjectsHere.size()))) return;
     // Objects that were not picked are not switched off; they keep the state they already had.
     for (int chosen : listNumbers)
-        if (inputObjectsHere[chosen]) inputObjectsHere[chosen]->SetActive(true);
+        SwitchAt(inputObjectsHere, chosen, true);
 }
 
 void SuperRandomEnableObjectAndReverseDisable::Awake() {
     // Positions are drawn over the enable list; the inherited inputObjectsHere plays no part here.
     if (!Choose(static_cast<int>(inputEnableObjectsHere.size()))) return;
     for (int chosen : listNumbers) {
-        if (inputEnableObjectsHere[chosen]) inputEnableObjectsHere[chosen]->SetActive(true);
-        // a shorter partner list would be read past its end: that position has no partner
-        if (chosen < static_cast<int>(inputDisableObjectsHere.size()) && inputDisableObjectsHere[chosen])
-            inputDisableObjectsHere[chosen]->SetActive(false);
+        SwitchAt(inputEnableObjectsHere, chosen, true);
+        SwitchAt(inputDisableObjectsHere, chosen, false);
     }
 }
